When the rerun test of the asset generator finds a file whose bytes changed, it gives the file name and says that it differs. Whoever investigates then has to compare the files by hand to learn whether the length changed or where the content diverges. The test also passes when the second run produces an image or sound that the game folder lacks, or when both copies of a file are empty. A failed comparison should state both sizes and where the difference starts, and those two cases should fail, because the test exists to prove that the generator is deterministic.

The rerun test walks the game folder, keeps the `.png` and `.wav` files, asserts that each one exists in the fresh folder, and then checks `readAll(entry.path()) == readAll(dir / name)` inside `EXPECT_TRUE`. That expression is a plain bool, so on failure gtest can only say that it is false, and the message adds the file name and "differs between runs". For a generator that is supposed to be deterministic, the position of the first difference is the most useful clue. A difference near the start suggests a header or a size, while one further in suggests the generated content.

There are two quieter gaps in the same comparison. The loop goes in one direction only, from the game folder to the new one, so a file that only the second run writes is never looked at. Also, `readAll` gives an empty string for a file that cannot be opened, and two empty strings are equal. The existence assertion covers a missing new file, but not a pair of files that exist and are both empty or unreadable.

I put the comparison into a helper, `sameBytes`, that returns `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and the call stays a single `EXPECT_TRUE`. Using `EXPECT_EQ` on the two strings would be shorter, but gtest would then print the contents of binary images and sounds, which would bury the useful part. The existing `EXPECT_TRUE` around `==` probably avoids that on purpose, and I want to keep that property.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. Suppose the game folder's copy holds the four bytes `abcd` and the rerun's copy holds `abXd`. Today the failure says only that the file differs between runs. With the helper it also reports 4 bytes in the game folder, 4 in the rerun, and a first difference at offset 2. If the first copy has 10 bytes and the second has the same 10 followed by 2 more, the sizes are 10 and 12 and the offset is 10, which is the end of the shorter file. That combination shows that data was appended rather than altered.

The helper rejects an empty file from the game folder before it compares anything. Testing that one side is enough: if only the rerun's copy is empty, the strings differ, and the message shows 0 bytes for the rerun and offset 0. A valid PNG or WAV file always has a header, so this cannot reject a good asset. The comment on `readAll` explains how the caller copes with the empty string, so it has to mention this second safeguard as well.

For the other direction I add a second loop over the fresh folder, which expects each image or sound there to exist in the game folder too. If the second run wrote an additional `extra.png`, the present test would still count 93 files in the game folder, find them all equal and pass. The new loop fails and names `extra.png`. Comparing the number of files in the two folders would also notice it, but it would not say which file is the surplus one.

Both loops need the same rule for what counts as an asset, so the extension test moves into `isAsset`, and the game folder's data path becomes one local variable. The second loop skips other extensions just as the first does, so a file of another kind in the fresh folder does not cause a failure. Only names matter there, because the first loop already compares the contents of the files that both folders share.

The existing checks stay as strict as they are: the exit status, the existence assertion and the count of 93 remain. The additional expectations rest on the build filling the game folder from this same generator, which is what the test already assumes when it compares bytes. If the build ever left out a generated image or sound, the second loop would fail, and I think that is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,35 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened reads as
-// an empty string, so the rerun test asserts that the new file exists before it compares.
+// an empty string, so the rerun test asserts that the new file exists before it compares, and
+// sameBytes() does not accept two empty files as equal.
 std::string readAll(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The generator's output is images and sounds; anything else in a folder is not compared.
+bool isAsset(const std::filesystem::path& p)
+{
+    std::string ext = p.extension().string();
+    return ext == ".png" || ext == ".wav";
+}
+
+// Says where two files part instead of printing their binary contents. When one is the beginning
+// of the other, the offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::filesystem::path& built, const std::filesystem::path& rerun)
+{
+    std::string a = readAll(built);
+    std::string b = readAll(rerun);
+    if (a.empty())
+        return testing::AssertionFailure() << built.string() << " is empty or cannot be read";
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << built.filename().string() << " differs between runs: " << a.size()
+                                       << " bytes in the game folder, " << b.size()
+                                       << " in the rerun, first difference at offset " << offset;
 }
 
 // Deletes what an earlier run left, so that files found here later come from this run. The folder
@@ -39,20 +64,27 @@
     std::filesystem::path dir = freshDir("artgen_rerun");
     std::string cmd = programCommand(ARTGEN_EXE) + " \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::filesystem::path gameData = std::filesystem::path(DELVARON_GAME_DIR) / "data";
     int files = 0;
-    // Walks the game folder, not the new one, so a file the second run failed to write is noticed.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(DELVARON_GAME_DIR) + "/data")) {
+    // Walks the game folder first, so a file the second run failed to write is noticed.
+    for (const auto& entry : std::filesystem::directory_iterator(gameData)) {
+        if (!isAsset(entry.path()))
+            continue;
         std::string name = entry.path().filename().string();
-        std::string ext = entry.path().extension().string();
-        if (ext != ".png" && ext != ".wav")
-            continue;
         ++files;
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " not written again";
-        EXPECT_TRUE(readAll(entry.path()) == readAll(dir / name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(entry.path(), dir / name));
     }
     // The 90 images and 3 sounds that asset_files_test.cpp names. Without the count, an empty game
     // folder would pass with nothing compared.
     EXPECT_EQ(files, 93);
+    // Then the new folder, so a file that only the second run wrote is noticed too.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!isAsset(entry.path()))
+            continue;
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::exists(gameData / name)) << name << " written only by the second run";
+    }
     std::filesystem::remove_all(dir);
 }
 
